While an I-V sweep runs, its status text stays the same even when the supply has gone quiet. Several unanswered readings in a row leave it unchanged until the sweep suddenly ends with "Stopped: the supply does not answer.". An unanswered status read before the first command is not mentioned either, although the sweep waits for that answer. The text should say so while the sweep is still running, and drop the remark once the answer comes. One or two lost readings should stay unmentioned. When and how a sweep ends must not change.

Today the text of a running sweep is set in two of the places I am looking at: `Start` writes "Running.", and `TurnRound` writes "Running. " followed by `turned_`. Neither depends on whether the supply is answering. In `OnReading`, a reading without a value only increments `silent_`, and the next visible event is `End` when the count reaches `SilentReadings`, which is 10. In `OnStatus`, a missing status shares its return with the idle case, so it leaves no trace at all.

The second case matters because of `Phase::Asking`. In that phase `OnStatus` fills `heldOutput_` from the status and then calls `StartSending`, so a lost status read holds back the start of the sweep. The status is probably asked for again only by the periodic check, so the user could look at a bare "Running." for several seconds with no hint of what the sweep is waiting for.

The window takes a `Snapshot` of the tracer, and that snapshot carries the last word, so `word_` plus a call to `Changed` is already the right channel. I see no need for a new signal, and a new field would have to be declared in the header and then displayed by the window. Both facts I want to tell can be derived from members that exist: `silent_` gives the length of the silence, and `phase_` with `heldOutput_` tells whether the output state is still missing.

Writing a separate literal at each place would go wrong quickly, because the remarks can overlap. A sweep that has turned round must keep saying so while the supply is silent, and must get the same text back afterwards. I therefore build the whole text in one file-local function, `RunningWord`, from `turned`, `silent` and `awaitsOutput`. With no silence and nothing awaited it yields exactly what the two places produce now: "Running." alone, or "Running. " and the text about turning round.

The remark about readings needs a threshold. A single lost reply on a serial line is ordinary, and a text that flickers for each one would only distract. I start at three unanswered readings in a row, named `SilenceTold`, and a `static_assert` keeps it below `SilentReadings`, since otherwise the remark could never appear. It gives the current count and the count at which the sweep stops, so the user knows how much patience is left.

As an example, take a sweep that has not turned round and whose output state is known. After the second unanswered reading the text is "Running." both before and after this work. After the fourth it is still "Running." under the present lines, while the new lines give "Running. The supply has not answered the last 4 readings; at 10 the sweep stops." The tenth calls `End` with the same text and the same argument as now, because that comparison comes first and is unchanged.

When a value arrives, `silent_` goes back to zero as it does today. I note beforehand whether the silence had been mentioned, and only then rebuild the text and call `Changed`, so ordinary readings cause no extra notifications. A `changed` handler could conceivably stop the sweep from inside that call. This is harmless here, because the check for `Phase::Collecting` follows directly and returns when the phase is idle.

For the status, a missing answer during `Phase::Asking` while `heldOutput_` is empty adds "The supply has not told yet whether its output is on." In the other phases a missing status still returns without a word. When the status does arrive, the sentence has to go even if the set values are still outstanding and `StartSending` cannot proceed yet. So I rebuild the text in `OnStatus`, and not in `StartSending`. There I call `Changed` only after `StartSending`, so that a handler which stops the sweep cannot have it started again by the call that follows.

The two remarks can also meet. If three readings go unanswered while the output state is missing, both sentences appear. If the readings then resume, the one about the output stays, because `OnReading` evaluates `awaitsOutput` afresh from the phase and `heldOutput_`. That sentence is true whenever the condition holds, even if no status read has failed yet, so no extra state is needed to remember a failed one.

A test should pin down that two unanswered readings leave "Running." in place, that the third brings the remark, that a value removes it, and that the tenth still ends the sweep with the present text. It should repeat the silence after a sweep has turned round and check that the text about turning round survives. For the status, it should feed a missing answer during `Phase::Asking`, then a real one before the set values, and check that the sentence comes and goes while the sweep is still running.

@@ -9,6 +9,28 @@
 // Before the first point is done: a command tick with its status read, the
 // settle time, and a tick for each reading of either quantity.
 constexpr double CommandTick = 0.35, ReadingTick = 0.105;
+
+// Unanswered readings in a row from which a running sweep's word tells of
+// them: one or two get lost now and then and are not worth a word.
+constexpr int SilenceTold = 3;
+static_assert(SilenceTold < TCurveTracer::SilentReadings);
+
+// The word of a running sweep: which answers of the supply are missing, if
+// any, and where the sweep turned round, if it did.
+QString RunningWord(const QString& turned, int silent, bool awaitsOutput)
+{
+    QString word = QStringLiteral("Running.");
+    if (silent >= SilenceTold)
+        word += QStringLiteral(" The supply has not answered the last %1 readings; "
+                               "at %2 the sweep stops.")
+                    .arg(silent)
+                    .arg(TCurveTracer::SilentReadings);
+    if (awaitsOutput)
+        word += QStringLiteral(" The supply has not told yet whether its output is on.");
+    if (!turned.isEmpty())
+        word += QLatin1Char(' ') + turned;
+    return word;
+}
 } // namespace
 
 std::optional<QString> TCurveTracer::Start(const SweepSettings& settings)
@@ -42,7 +64,7 @@
     phase_ = Phase::Asking;
     host_.RequestStatus();
     host_.RequestReadBack();
-    word_ = QStringLiteral("Running.");
+    word_ = RunningWord(turned_, silent_, false); // nothing is overdue yet
     Changed();
     return std::nullopt;
 }
@@ -143,12 +165,22 @@
 {
     if (phase_ == Phase::Idle)
         return;
+    const bool awaitsOutput = phase_ == Phase::Asking && !heldOutput_;
     if (!value) { // no measurement: it counts for nothing
-        if (++silent_ >= SilentReadings)
+        if (++silent_ >= SilentReadings) {
             End(QStringLiteral("Stopped: the supply does not answer."), true);
-        return;
-    }
+        } else if (silent_ >= SilenceTold) {
+            word_ = RunningWord(turned_, silent_, awaitsOutput);
+            Changed();
+        }
+        return;
+    }
+    const bool silenceTold = silent_ >= SilenceTold;
     silent_ = 0;
+    if (silenceTold) { // it answers again: the word no longer tells of the silence
+        word_ = RunningWord(turned_, silent_, awaitsOutput);
+        Changed();
+    }
     if (phase_ != Phase::Collecting)
         return; // taken before the point was set or had settled
     if (volts) {
@@ -186,18 +218,30 @@
         points_.push_back(back);
     }
     turned_ = limit.replace(QStringLiteral("Stopped"), QStringLiteral("Turned round"));
-    word_ = QStringLiteral("Running. ") + turned_;
+    word_ = RunningWord(turned_, silent_, false);
     NextPoint();
 }
 
 void TCurveTracer::OnStatus(std::optional<unsigned char> status)
 {
-    if (phase_ == Phase::Idle || !status)
-        return;
+    if (phase_ == Phase::Idle)
+        return;
+    if (!status) {
+        if (phase_ == Phase::Asking && !heldOutput_) { // the sweep cannot begin without it
+            word_ = RunningWord(turned_, silent_, true);
+            Changed();
+        }
+        return;
+    }
     lastStatus_ = Now();
     if (phase_ == Phase::Asking) {
         heldOutput_ = bool(*status & cmd::OutputBit);
+        const QString word = RunningWord(turned_, silent_, false);
+        const bool news = word != word_;
+        word_ = word;
         StartSending();
+        if (news) // told last: whoever is told may stop the sweep
+            Changed();
         return;
     }
     if (phase_ == Phase::Collecting && HoldsCompliance(settings_) &&
